NewOperator("Dirac", ...) takes the kappas only from a "kappas" field on the index table, so a script has to attach that field to its index table, and change it to try other kappas on the same shells. Let scripts also pass the list of kappas as an optional last argument after the small components. When given, it takes precedence over the field; without it, or with nil, the field works as today.

The Dirac constructor reads its kappas through LuaField(L, 3, "kappas") and refuses the call if the result is nil. The index table therefore has two jobs: its array part holds the mode lists, and a named field holds the quantum numbers. A script that builds its mode lists separately, or wants two operators from the same lists, has to write into that table between calls. Nothing in DiracFunctionsProblem or CreateOperatorDirac needs this, since both take kappas as a separate vector. The restriction comes only from how the arguments are read.

I want to add an optional argument at position 6 and keep the field as the fallback. I move the reading into a helper, DiracKappas, because the two sources differ only in where the list sits on the stack. Both go through the same LuaCheckIntegerArray call, with IntegerRule::kCut and the range -32768 to 32767. ReadKappas, which the program already has, looks tempting, but it accepts values up to 65535 in magnitude and takes them as signed 16-bit, so 65535 would mean -1 in the argument and be refused in the field. One list should not mean two things depending on where it is written.

The stack needs some care. With five arguments, index 6 is empty until LuaField pushes its result, and that result then lands in exactly that slot. The helper therefore tests lua_isnoneornil before it pushes anything, and remembers the answer both for choosing the index and for deciding whether to pop. An explicit nil counts as absent, so a wrapper that forwards an unset variable still gets the field. Any other value that is not a table, including false, goes to the array reader and is refused there instead of silently falling back.

Take indices = {{0, 1}} with no field and {-1} as the last argument. At present the nil test raises "Error: NewOperator Dirac: indices have noc field kappa"; with the helper, kappas is {-1} and goes on to DiracFunctionsProblem. If the table also has kappas = {1}, the present lines use 1 whatever follows the small components, while the new ones use -1 and never read the field. This is the one difference an existing script could notice: a surplus sixth value was ignored before and now counts as the kappas. I accept that, because such a value had no meaning in the documented form. The message for a missing field keeps its exact text, since scripts may match on it.

Tests should pin down that the argument and the field give the same operator for the same list, that the argument wins when both are present, and that nil in the last position still reads the field. They should also check that a call with neither source raises the existing message, and that 40000 is refused from either source. NewOperator probably passes trailing arguments through untouched, which the first of these tests would confirm.

@@ -24,6 +24,26 @@
 int Length(lua_State* L, int index) {
   LuaCheckType(L, index, LUA_TTABLE);
   return static_cast<int>(lua_rawlen(L, index));
+}
+
+// The kappas of the Dirac shells: the list at argument when the script gave one there, else the
+// field "kappas" of the table at indices. A given list wins and the field is then not read, so one
+// index table serves several sets of kappas.
+std::vector<int> DiracKappas(lua_State* L, int indices, int argument) {
+  // Settled before the field is pushed, which would otherwise take the slot of an absent argument.
+  const bool given = !lua_isnoneornil(L, argument);
+  if (!given) {
+    LuaField(L, indices, "kappas");
+    if (lua_isnil(L, -1)) ThrowScriptError("Error: NewOperator Dirac: indices have noc field kappa\n");
+  }
+  // The field stays on top of the stack while it is read, hence lua_gettop as its index. It is
+  // popped once the kappas are copied.
+  const int source = given ? argument : lua_gettop(L);
+  std::vector<int> kappas;
+  for (long long k : LuaCheckIntegerArray(L, source, IntegerRule::kCut, -32768, 32767))
+    kappas.push_back(static_cast<int>(k));
+  if (!given) lua_pop(L, 1);
+  return kappas;
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
   });
 }
 
-// NewOperator("Dirac", NF, Z, indices, large, small).
+// NewOperator("Dirac", NF, Z, indices, large, small [, kappas]). Without the last argument (or with
+// nil) the kappas are the field "kappas" of indices.
 int LuaOperatorNewDirac(lua_State* L) {
   return LuaCall(L, "NewOperator", [&] {
     const auto NF = LuaCheckModeCount(L, 1);
@@ -73,14 +94,7 @@
     std::vector<std::vector<uint32_t>> idx;
     for (const std::vector<uint16_t>& list : LuaCheckModeLists(L, 3))
       idx.emplace_back(list.begin(), list.end());
-    // The field stays on top of the stack while it is tested and read, hence lua_gettop as its
-    // index. It is popped once the kappas are copied.
-    LuaField(L, 3, "kappas");
-    if (lua_isnil(L, -1)) ThrowScriptError("Error: NewOperator Dirac: indices have noc field kappa\n");
-    std::vector<int> kappas;
-    for (long long k : LuaCheckIntegerArray(L, lua_gettop(L), IntegerRule::kCut, -32768, 32767))
-      kappas.push_back(static_cast<int>(k));
-    lua_pop(L, 1);
+    const std::vector<int> kappas = DiracKappas(L, 3, 6);
     // Lists, kappas and both components are judged together here, the last point at which the
     // arguments can be refused with a specific text.
     const std::string problem = DiracFunctionsProblem(NF, large, small, kappas, idx);
